The style sheet reader relies on \s being the first control word of an entry. When an entry puts formatting words or \sbasedon ahead of \s, those words are silently lost, so the style comes out without that formatting or without its parent. Please let \s stand after other control words of its entry, with the words on both sides of it counting towards the same style in the order they were written. Words from an entry that has no \s must not leak into the next style, and the existing limits on styles and words should stay as they are.

takeWord keeps a word only if entry_ already points at an entry, and only \s sets that pointer. For a word that arrives earlier, entry_ is null, so both the \sbasedon branch and the words branch refuse it and nothing records the loss. The comment at the top of the file states this as a demand on the caller, but the order of words within an entry is decided by whatever program wrote the document, so the demand really falls on the input.

Take an entry with the words \b \fs28 \s3 \i. Today \b and \fs28 meet a null entry_ and vanish, so style 3 holds only \i. With \sbasedon2 \s3 \i, basedOn stays at its default of -1 and the style loses its parent. After the change, the first entry stores \b, \fs28 and \i in that order, and the second has basedOn equal to 2 with \i as its one stored word.

The early words need somewhere to wait until the number is known. A separate member would be the obvious place, but the class is declared in the header, and this can be done without touching it. The map entries_ can hold one extra entry under a key that no document can produce. Numbers in a token are limited to a thousand million either way, so the smallest int is safe as that key: neither \s nor \sbasedon can name it. I call it unnumbered. Applying early words directly to style 0 would be simpler, but it would corrupt a real style whenever the number turns out to be something else.

The existing null pointer already marks the boundary between entries, because endEntry sets entry_ to null. So when takeWord finds entry_ null, it points it at the waiting entry and empties that entry first. This reset matters for entries that never give an \s, such as character styles. With \cs10 \b in one group and \i \s4 in the next, the first two words wait, the group ends, and the next word clears them, so style 4 receives only \i. This depends on endEntry being called at the end of each group in the sheet, which the class already asks for.

When \s arrives, the waiting content moves into the numbered entry only if entry_ still points at the waiting one. Otherwise the numbered entry starts empty. That keeps the present handling of a repeated \s: for \b \s3 \i \s3 \ul, the second \s3 starts over and only \ul remains, just as it does today. An \s without a number still fills style 0. Moving the whole Entry carries basedOn along with the words, so \sbasedon needs no handling of its own.

The limits need care, because the waiting entry also counts in entries_.size(). It exists from the first call of takeWord onwards, so comparing with <= maxStyles still admits 4096 real styles, exactly as < does today without the extra entry. The word limit needs no adjustment: the words before \s travel in the same vector that receives the later ones, so together they still stop at 128. If the sheet is full, a new entry's words just wait and are cleared when the next entry begins.

style() must not give out the waiting entry, since its contract is to return null when there is no such style. The reader probably passes only numbers taken from tokens, which cannot equal the reserved key, but a caller with the smallest int gets null today and should keep getting it. One extra condition beside the lookup covers this. The opening comment also has to change, because its rule about the order of words no longer holds.

Tests should check that \b and \fs28 before \s3 reach style 3, that a later \fs20 after \s3 still wins over the earlier \fs28, and that \sbasedon before \s brings in the parent's words. Another should place an entry without \s ahead of one with early words and confirm that nothing crosses over. The repeated \s case and the 4096-style boundary are worth pinning too, since both pass through the rewritten branch.

@@ -1,13 +1,16 @@
 /*
  * Collects the control words of each style-sheet entry while the sheet is read, and only on the
  * first request for a style number replays the words of that style and its ancestors into one
- * RtfStyle. takeWord must see \s before the other words of an entry, since words before it have no
- * entry to go to; endEntry closes the entry at its group's end. style() keeps its result in the
+ * RtfStyle. \s may stand anywhere in an entry: the words before it wait in an entry without a
+ * number until it comes. endEntry closes the entry at its group's end; words that still wait then
+ * belong to no style and are dropped when the next entry begins. style() keeps its result in the
  * entry, so any later request for the same number is a mere map lookup.
  */
 #include "exchange/rtf_styles.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -15,6 +18,10 @@
 constexpr std::size_t maxStyles = 4096;
 constexpr std::size_t maxWords = 128;    // of a style
 constexpr std::size_t maxAncestors = 16; // beyond it nothing more is inherited
+
+// The key of the entry whose \s has not come yet. The number of a word is at most a thousand
+// million either way, so no style and no \sbasedon can have this one.
+constexpr int unnumbered = std::numeric_limits<int>::min();
 
 // Each word goes to the first applier that accepts it: character words, then paragraph words, then
 // the choice of border, then the border's own words. \f is handled apart because the style keeps
@@ -39,14 +46,25 @@
 } // namespace
 
 void RtfStyles::takeWord(const RtfToken& word) {
-    if (word.text == "s" && entries_.size() < maxStyles) {
+    // Without an entry the word begins one, whose number is still unknown. This also drops what an
+    // earlier entry without \s, such as a character style, has left there.
+    if (entry_ == nullptr) {
+        entry_ = &entries_[unnumbered];
+        *entry_ = {};
+    }
+    // The unnumbered entry is always in the map by now and does not count as a style.
+    if (word.text == "s" && entries_.size() <= maxStyles) {
+        Entry& waiting = entries_[unnumbered];
+        Entry begun;
+        if (entry_ == &waiting)
+            begun = std::move(waiting);
         // operator[] creates the entry when it is new. A second \s with the same number starts
         // over from an empty entry, and \s without a number fills style 0.
         entry_ = &entries_[word.numberOr(0)];
-        *entry_ = {};
-    } else if (word.text == "sbasedon" && entry_ != nullptr) {
+        *entry_ = std::move(begun);
+    } else if (word.text == "sbasedon") {
         entry_->basedOn = word.numberOr(-1);
-    } else if (entry_ != nullptr && entry_->words.size() < maxWords) {
+    } else if (entry_->words.size() < maxWords) {
         entry_->words.push_back(word);
     }
 }
@@ -57,7 +75,7 @@
 
 const RtfStyle* RtfStyles::style(int number, const RtfColours& colours) {
     const auto found = entries_.find(number);
-    if (found == entries_.end())
+    if (number == unnumbered || found == entries_.end())
         return nullptr;
     Entry& entry = found->second;
     if (entry.resolved)
